`InputInfo::inputString()` reports what was typed this frame, but it carries printable text only. A text field that reads it cannot see the player press Backspace or Enter, and polling those keys separately loses their order relative to the letters typed in the same frame.

The string should also contain `\b` for each Backspace press and `\n` for each press of Return or keypad Enter, in the order the input arrived. A press made while Left Control is held is a shortcut, not typing, and should add nothing. Text events must come through exactly as they do today.

`inputString()` walks `Input::frameEvents()` and passes the character of each `Text` event to `engine::AppendUtf8`. Every other kind of event is skipped, including `KeyDown`. Backspace and Enter arrive as `KeyDown` events with a `KeyCode`, so they leave no trace in the result unless somebody also queues matching text for them.

That matters to any code that builds a line of text from this string. It can append what it gets, but it cannot tell when to delete a character or when the line is finished. The caller could ask `Input::GetKeyDown` for Backspace, but that answer is one bool for the whole frame. It does not say whether the press came before or after a letter, or how many presses there were.

The order is available, though. `frameEvents()` holds the key, text and scroll events of the frame in queue order, and the loop in `inputString()` already goes through them in that order. So the natural place for the control characters is this same loop, where a Backspace between two letters ends up between those two letters in the string. Nothing has to be remembered from one frame to the next.

Take a frame with the text "ab", a Backspace press and the text "c". At present the result is "abc", which is wrong for anyone assembling the line, because the player meant "ac". With the new behaviour the result is four bytes: 'a', 'b', 0x08, 'c'. A reader that handles `\b` as "drop the last character" arrives at "ac".

I keep the mapping in a small table, `kTypedKeys`, with three entries: `Backspace` gives `\b`, while `Return` and `KeypadEnter` both give `\n`. Using one line break for both Enter keys means a caller has a single character to check. Tab and Delete stay out on purpose. Tab usually moves the focus, and Delete works on the text after the caret, which an append-only string has no good way to express. A caller that needs them can still read the key itself.

Control needs some care. Control with Enter is often a "send" shortcut, and Control with Backspace often deletes a whole word, so turning either into a plain character would make a text field act on a shortcut. `LeftControl` is the only control key in `KeyCode`, so that is the one I check. Text events are not filtered by it, because they are returned today whatever is held, and changing that would take characters away from current callers.

The simple check would be `Input::GetKey(LeftControl)` once per frame, but that gives one state for a frame that may contain several events. If the player lets go of Control and presses Enter before the next frame, or presses Control after Backspace, a single answer is wrong for one of the events. So I follow the key through the loop: a `control` flag changes at each `LeftControl` event, and every later event is judged by the flag as it then stands.

The flag also needs a starting value, which `HeldAtFrameStart` supplies. If the frame contains an event for the key, the first one settles it: a `KeyUp` means the key was held when the frame began, and a `KeyDown` means it was not. If there is no such event, the state did not change during the frame, so `GetKey` is correct. This way I do not depend on whether `GetKey` describes the state before or after the frame's events.

Two frames show the difference. If Control has been held since an earlier frame and Return is pressed, the flag starts as true and the result is empty, as it is today. If the frame instead holds a `KeyUp` for `LeftControl` followed by a `KeyDown` for `Return`, the flag starts as true, turns false at the release, and the result is "\n", where today it is empty.

`TypedCharacter` returns a `std::optional<char32_t>` instead of using zero for "types nothing". A `Text` event whose character happens to be zero is passed to `AppendUtf8` today, and with the optional it still is, so text handling stays exactly the same. Each `KeyDown` for a key in the table yields one character unless Control is held. If the window layer queues further `KeyDown` events while a key is held, each of them therefore repeats the deletion, which is what a text field normally wants.

One thing still has to be checked outside this function: whether the window code ever queues a text event with a line break for the same Enter press. It probably does not, but if it did, the string would now contain two breaks. I do not want to filter that here, since a line break inside queued text, such as a paste, has to survive. The debug panel prints this string in a row, so for one frame it can now receive a `\b` or `\n`; that is harmless apart from how the row may look.

Tests should pin down the "ab", Backspace, "c" order, and both Enter keys giving "\n". They should cover Control held from an earlier frame, pressed earlier in the same frame, and released before Enter within the same frame. I would also check that a key release alone adds nothing, that Tab and Delete add nothing, and that non-ASCII text queued next to a Backspace still comes out as the same UTF-8 bytes.

@@ -3,10 +3,13 @@
  * events, keeping no state of its own. Held keys are polled one by one, while key presses,
  * scrolling and typed text are gathered from the frame's events, so those answers hold for one
  * frame only. The engine's mobile-platform flag decides between mouse and touch, so the two are
- * never both reported.
+ * never both reported. Backspace and the Enter keys count as typed text too: their presses appear
+ * in it as control characters, in event order, unless Left Control makes them a shortcut.
  */
 #include "platform/device/InputInfo.h"
 #include "platform/engine/Utf8.h"
+
+#include <optional>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/Input.h"
@@ -14,6 +17,20 @@
 
 namespace device {
 namespace {
+
+// A key whose press types a control character.
+struct TypedKey {
+  engine::KeyCode key;
+  char32_t character;
+};
+
+// Both Enter keys type the same line break. Tab and Delete are left out on purpose: the one
+// usually moves the focus, the other works on the text after the caret.
+constexpr TypedKey kTypedKeys[] = {
+    {engine::KeyCode::Backspace, U'\b'},
+    {engine::KeyCode::Return, U'\n'},
+    {engine::KeyCode::KeypadEnter, U'\n'},
+};
 
 // Every key the engine knows.
 constexpr engine::KeyCode kKeys[] = {
@@ -25,6 +42,30 @@
     engine::KeyCode::LeftArrow, engine::KeyCode::Home,        engine::KeyCode::End,
     engine::KeyCode::LeftShift, engine::KeyCode::LeftControl,
 };
+
+// True for a press or release of the key.
+bool IsKeyEvent(const engine::InputEvent& e, engine::KeyCode key) {
+  return e.key == key && (e.kind == engine::InputEvent::Kind::KeyDown ||
+                          e.kind == engine::InputEvent::Kind::KeyUp);
+}
+
+// Whether the key was held before the first event of this frame. The key's first event tells:
+// only a held key can go up. Without one the key kept its state through the frame.
+bool HeldAtFrameStart(engine::KeyCode key) {
+  for (const engine::InputEvent& e : engine::Input::frameEvents())
+    if (IsKeyEvent(e, key)) return e.kind == engine::InputEvent::Kind::KeyUp;
+  return engine::Input::GetKey(key);
+}
+
+// The character the event types, if any. Control turns a key press into a shortcut, which types
+// nothing; text events are passed on whatever is held.
+std::optional<char32_t> TypedCharacter(const engine::InputEvent& e, bool control) {
+  if (e.kind == engine::InputEvent::Kind::Text) return e.character;
+  if (e.kind != engine::InputEvent::Kind::KeyDown || control) return std::nullopt;
+  for (const TypedKey& typed : kTypedKeys)
+    if (typed.key == e.key) return typed.character;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -87,10 +128,18 @@
   return false;
 }
 
+// Text and the keys of kTypedKeys in the order they came: "ab", Backspace and "c" in one frame
+// give 'a', 'b', '\b', 'c'. Control is followed event by event, because it can go down or up
+// between two presses of the same frame.
 std::string InputInfo::inputString() {
   std::string out;
-  for (const engine::InputEvent& e : engine::Input::frameEvents())
-    if (e.kind == engine::InputEvent::Kind::Text) engine::AppendUtf8(out, e.character);
+  bool control = HeldAtFrameStart(engine::KeyCode::LeftControl);
+  for (const engine::InputEvent& e : engine::Input::frameEvents()) {
+    if (IsKeyEvent(e, engine::KeyCode::LeftControl))
+      control = e.kind == engine::InputEvent::Kind::KeyDown;
+    if (const std::optional<char32_t> character = TypedCharacter(e, control))
+      engine::AppendUtf8(out, *character);
+  }
   return out;
 }
 
